After a bulk deletion from the main menu (all competition definitions, all results, or the unnecessary results), the program's shared datasets keep the rows they had already read. Rankings and print definitions that no longer exist can therefore still turn up until the database is opened again.

When one of these three commands has actually deleted, the shared data should be loaded afresh straight away. A command that the user declines, or that fails, should leave the loaded data alone. If the fresh load fails, the user should get a warning saying that the deletion itself was carried out.

The three handlers for the bulk deletions each call one method of `TMassenloeschung` and drop what it returns. That object works directly on the database connection. The shared datasets of the data modules, however, are snapshots: once their rows have been read, a deletion behind their back does not change them. So the database is right after the command, while the program can still hold the old picture.

The rankings dataset `AQRaenge` shows this well. Suppose it is open on a discipline with 40 rankings and its rows have been read. The user runs "Alle Ergebnisse löschen" and answers both warnings with Yes. The rankings are gone from the database and `AlleErgebnisseLoeschen` returns true, but the present handler ignores that value and the dataset still holds 40 rows. With the new handler, the true result leads to a reload, `AQRaenge` is opened again, and the next read gives 0 rows.

The second case is the user who answers No. `AlleErgebnisseLoeschen` then returns false. Today nothing further happens, and that has to stay so, because there is nothing new to read and a reload would only disturb open lists. The return value already separates the two cases, so each handler needs only a condition on it. The two methods with warnings document true as "deleted". For `UnnoetigeErgebnisseEntfernen` I take true to mean that the deletion ran without an error, which is probably right, since its only message is the one for a failure.

For the reload itself I use `TDM_ReOpen::DatenNeuLaden`. It is what the program runs after a successful open: it opens the shared datasets again, signals the windows to refresh, and then opens the ranking datasets. Reopening a few chosen datasets by hand would be cheaper, but it would need a list of what each deletion touches. Deleting the competition definitions also takes print definitions, prizes, rankings and teams with it through the database's relations, so such a list would be long and would soon be wrong. Opening is cheap anyway, because most datasets read their rows only when somebody asks for them.

I considered putting the reload into `TMassenloeschung`, but that class receives only a connection source and the dialogs, and it can be tested without any data module. The area holds the context with both the dialogs and `DMWK`, so the connection between deletion and reload belongs here. A free function in an unnamed namespace is enough. It needs no state of its own, and the class declaration stays as it is.

The reload can fail while the deletion has succeeded. `DatenNeuLaden` then returns false and fills in an error text. Showing that text alone would be misleading, because a user who reads a bare database error after a deletion may believe that nothing was deleted. The message therefore begins by saying that the deletion was carried out, then gives the reason, and then says that deleted rows may still appear until the database is opened again. I show it as a warning rather than an error, since the command did what it was asked to do. For the two deletions with warnings it comes after the deletion's own success message, because that one is shown before the method returns.

`DMWK` is a pointer in the context and is filled only during start-up, so a context without it is possible, for instance in a small test. In that case there are no shared datasets to refresh and the function returns without a message. The payout query needs no treatment of its own: `SepaExport` closes and opens it on every run, so a payout after a deletion does not work on old prize rows. That is why the SEPA handler stays as it is.

One point still has to be checked in the running program. The reload sends its signal to the windows while the menu handler is still active. The main window probably copes with that, but I would confirm that it does not rebuild the very menu item that was clicked. The comment at the top also has to change, because it says that the menu handlers only call the getters, and that stops being true for the three deletions.

A test should register the area on a context with real data modules, read `AQRaenge`, run the node for deleting all results with two Yes answers, and expect no rows afterwards. A second test should answer No and expect the dataset to keep its rows without being reopened. A third should run a deletion without `DMWK` and expect no additional message. The failure text is worth a test as well, if a dataset can be made to fail after the deletion: it should contain both the reason and the statement that the deletion was carried out.

@@ -1,9 +1,11 @@
 /*
  * Owns the helper objects of the payout area, and each getter creates its object on first access
  * and keeps it for as long as the area lives. Registrieren must run before any getter, since every
- * getter dereferences the context pointer it stores. The menu handlers only call the getters, so
- * the SEPA export builds the payout and the SEPA document the first time it runs. The bulk
- * deletions build TMassenloeschung in the same way. The payout reaches the bank-data check only
+ * getter dereferences the context pointer it stores. The menu handlers reach their objects through
+ * the getters, so the SEPA export builds the payout and the SEPA document the first time it runs.
+ * The bulk deletions build TMassenloeschung in the same way. After a deletion that was carried out
+ * their handlers also load the shared datasets again, since those are snapshots that would go on
+ * holding the deleted rows. The payout reaches the bank-data check only
  * through a callback, so that dialog too is created only when the payout first checks bank data.
  */
 #include "core/fenster/auszahlung/auszahlungsbereich.h"
@@ -14,6 +16,8 @@
 #include "core/mainmenu/menuknoten.h"
 #include "shared/fenster/bank/tfblzcheck.h"
 #include "shared/fenster/dtaus/tformdtaus.h"
+
+#include <QString>
 
 namespace orvo {
 
@@ -70,15 +74,50 @@
     return *m_loeschung;
 }
 
+namespace {
+
+// The message when a deletion was carried out but the reload after it failed. It says first that
+// the deletion stands, so that nobody takes the error for a failed deletion.
+QString NeuLadenFehlgeschlagen(const QString &fehler)
+{
+    return QStringLiteral("Die Löschung wurde ausgeführt, aber die Daten konnten nicht neu geladen werden:\n%1\n\n"
+                          "Bis die Datenbank erneut geöffnet wird, können gelöschte Zeilen noch angezeigt werden.")
+        .arg(fehler);
+}
+
+// Loads the shared datasets again after a bulk deletion, as after an open of the database; the
+// windows are told to refresh with it.
+void NachLoeschungNeuLaden(TKestrionKontext &k)
+{
+    // Without the data module there are no shared datasets to load.
+    if (!k.DMWK)
+        return;
+    QString fehler;
+    if (!TDM_ReOpen::DatenNeuLaden(*k.DMWK, &fehler))
+        k.Dialoge.MessageDlg(NeuLadenFehlgeschlagen(fehler), MsgType::Warning);
+}
+
+} // namespace
+
 void TAuszahlungsBereich::Registrieren(TKestrionKontext &k)
 {
     // Stored first; every handler below reaches its object through a getter that uses m_k.
     m_k = &k;
     // The bank-data check and the DTAUS viewer are created when first used.
     k.Menue.SetHandler(knoten::SepaExport, [this] { Auszahlung().SepaExport(SepaDokument()); });
-    k.Menue.SetHandler(knoten::AlleWettbewerbsdefLoeschen, [this] { Massenloeschung().AlleWettbewerbsdefLoeschen(); });
-    k.Menue.SetHandler(knoten::AlleErgebnisseLoeschen, [this] { Massenloeschung().AlleErgebnisseLoeschen(); });
-    k.Menue.SetHandler(knoten::UnnoetigeErgebnisseLoeschen, [this] { Massenloeschung().UnnoetigeErgebnisseEntfernen(); });
+    // A deletion that was declined or failed returns false and leaves the loaded data alone.
+    k.Menue.SetHandler(knoten::AlleWettbewerbsdefLoeschen, [this] {
+        if (Massenloeschung().AlleWettbewerbsdefLoeschen())
+            NachLoeschungNeuLaden(*m_k);
+    });
+    k.Menue.SetHandler(knoten::AlleErgebnisseLoeschen, [this] {
+        if (Massenloeschung().AlleErgebnisseLoeschen())
+            NachLoeschungNeuLaden(*m_k);
+    });
+    k.Menue.SetHandler(knoten::UnnoetigeErgebnisseLoeschen, [this] {
+        if (Massenloeschung().UnnoetigeErgebnisseEntfernen())
+            NachLoeschungNeuLaden(*m_k);
+    });
 }
 
 } // namespace orvo
